When a program sets an interrupt, keys typed while a model step runs can reach the model before keys that were read earlier. If "a" and "b" arrive together and "c" is typed during the step for "a", the model gets a, c, b. Steady typing into a slow model also nests one step inside another without bound.

Keys should reach the model in the order they were typed, and steps should follow one another. If the terminal goes away, the keys read before that should still be handled first. An interrupt key must still take effect right after the step it cuts short.

The order in which the model sees keys is decided in two places that do not know about each other. Dispatch walks a vector of keys and calls Handle for each one. Handle runs Update under the watch, draws, starts the command, and then calls HandleEarly with whatever the watch read meanwhile. HandleEarly in turn calls Dispatch on those newer keys, while the outer Dispatch is still in the middle of its own vector.

The example with three keys shows the effect. One read yields a and b, and c is typed while Update works on a. Under the present lines, Handle(a) ends with HandleEarly, which dispatches c before it returns. Only then does the outer loop in Dispatch move on to b. The model gets a, c, b, although c was typed last.

For a model whose keys move a cursor or fill a text field, this is plainly wrong: typed text comes out scrambled, and a movement followed by an action can act on the wrong row. It needs a step slow enough for another key to arrive, and at least two keys in one batch. It also needs an interrupt in the options, since without one the watch reads nothing. A program that sets an interrupt probably does so precisely because its steps can be slow, so these conditions go together.

The same call chain causes the second problem. Handle calls HandleEarly, which calls Dispatch, which calls Handle again. If one more key arrives during each step, every step sits on the stack below the next one, and nothing unwinds until the typing pauses. Holding down an arrow key against a slow Update is enough to make that chain grow.

Both problems have one cause: the keys that still wait live in local vectors on the stack instead of in one place. So I give the loop a single deque, waiting_, and one function, HandleKeys, that takes keys from its front. Dispatch appends what was just read and calls HandleKeys. What the watch read is only put into the deque, and the HandleKeys loop that is already running picks it up.

Init and Update currently repeat the same sequence: start the watch, call the model, finish the watch, draw, start the command, deal with the early input. Both have to change in the same way, so I put the sequence into a template called Step that takes the model call as a callable. The order inside it stays as it is today, with the frame drawn before the command starts and the early input looked at last. After Init, Run calls HandleKeys itself, because no key loop is active at that point.

With the new lines, the first example goes as follows. Dispatch puts a and b into waiting_, and HandleKeys takes a. During its step the watch reads c, and TakeEarly inserts it at the end, so waiting_ holds b and c. HandleKeys then takes b and after it c, and the model gets a, b, c. Each step has returned before the next one begins, however many keys arrive.

A smaller fix would be to let Dispatch collect early keys into its own vector, but Handle is also called from HandleMail and the Init path has its own copy of the sequence. Each caller would then need its own way to pass keys back. A member that outlives any single call is simpler, and it makes the order a property of one container.

Interrupt keys need separate thought. The contract in ProgramOptions is that the interrupt is called once, because the key that triggers it ends the program. Suppose a and b are read together and q, an interrupt key, is typed during the step for a. Today q is handled straight after a. With a strict append, b would run first, and if its step starts slow work, no second interrupt would come to cut it short.

For that reason TakeEarly inserts at the front of waiting_ when the interrupt was called during the step that just ended. In this example the model gets a, then q and then b, as it does now. Step compares Interrupted before and after the model call, because the flag stays set once the interrupt has been called. Without the comparison, each key read in a later step would also jump ahead, possibly even ahead of the interrupt key itself.

Signals keep their priority. TakeEarly still handles them directly after the step, in the order they came, and stops once done_ is set. HandleKeys checks done_ before each key, so a terminating signal leaves the waiting keys undelivered, just as the check in Dispatch does today. A size change is handled between two steps and does not disturb the deque.

A terminal that goes away during a step needs a little more care. Today HandleEarly calls Gone right after the early keys, while an outer Dispatch may still hold older ones, which are then lost. I record the fact in input_gone_ and let HandleKeys act on it once waiting_ is empty. If b waits while the watch finds the terminal gone during the step for a, that finding no longer ends the run before b reaches the model. The cost is that a few more steps may run first, which I accept because those keys were typed before the loss.

Messages from commands keep their place relative to keys. HandleMail now calls HandleKeys after each message, so keys read during that message's step still go before the next message, as they do through HandleEarly today. The vector versions of Feed and Expire need no change, since Dispatch still accepts the same argument. An empty result from Expire merely finds an empty deque and does nothing.

A test should use a model whose Update blocks on the first key until the test lets it go, with an interrupt set so that the watch is active. Writing "ab" at once, then "c" during the block, should give a, b, c. A second case should type an interrupt key while b waits and expect it directly after a. A third could close the terminal during the step and check that b is still seen and that the run ends with SIGHUP. One limit remains: an interrupt key that is already in waiting_ when a step starts cannot interrupt that step, because the watch only reacts to what it reads itself, and this holds today as well.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -83,12 +84,8 @@
   // Returns the signal that ended the loop, or 0 after a quit.
   int Run() {
     Resize();
-    watch_.Start();
-    Cmd first = model_.Init();
-    UpdateWatch::Read early = watch_.Finish();
-    Draw();
-    workers_.Start(std::move(first));
-    HandleEarly(early);
+    Step([this] { return model_.Init(); });
+    HandleKeys();
     while (!done_) WaitAndHandle();
     return signal_;
   }
@@ -125,13 +122,31 @@
     }
   }
 
-  // What the watch read while the model's step ran, in the order the loop reads it.
-  void HandleEarly(const UpdateWatch::Read& early) {
+  // Runs one step of the model (`run` calls its Init or Update), draws the frame and starts the
+  // command. Keys read meanwhile are left to HandleKeys, so no step runs inside another one.
+  template <typename F>
+  void Step(F run) {
+    const bool interrupted_before = watch_.Interrupted();
+    watch_.Start();
+    Cmd next = run();
+    UpdateWatch::Read early = watch_.Finish();
+    Draw();
+    workers_.Start(std::move(next));
+    TakeEarly(early, !interrupted_before && watch_.Interrupted());
+  }
+
+  // Takes in what the watch read while the model's step ran: signals are handled at once, keys
+  // wait for their turn. `interrupted`: the interrupt was called during this very step.
+  void TakeEarly(const UpdateWatch::Read& early, bool interrupted) {
     for (int sig : early.signals) {
       if (!done_) HandleSignal(sig);
     }
-    if (!done_) Dispatch(early.keys);
-    if (!done_ && early.input_gone) Gone();
+    // Keys read during the step were typed after those that wait already. An interrupt key goes
+    // first all the same: it ends the program, and the steps of the older keys could start work
+    // that no second interrupt would cut short.
+    auto place = interrupted ? waiting_.begin() : waiting_.end();
+    waiting_.insert(place, early.keys.begin(), early.keys.end());
+    if (early.input_gone) input_gone_ = true;
   }
 
   void HandleInput() {
@@ -145,15 +160,29 @@
 
   void HandleMail() {
     for (const Msg& msg : mailbox_.Take()) {
-      if (!done_) Handle(msg);
-    }
-  }
-
+      if (done_) return;
+      Handle(msg);
+      // Keys read during the message's step go before the next message.
+      HandleKeys();
+    }
+  }
+
+  // Handles `keys`, which the loop has just read, after any that wait already.
   void Dispatch(const std::vector<KeyMsg>& keys) {
-    for (const KeyMsg& key : keys) {
-      if (done_) return;
-      Handle(Msg(key));
-    }
+    waiting_.insert(waiting_.end(), keys.begin(), keys.end());
+    HandleKeys();
+  }
+
+  // Gives the waiting keys to the model one by one, including those that are read while it
+  // works on the earlier ones.
+  void HandleKeys() {
+    while (!done_ && !waiting_.empty()) {
+      Msg key(std::move(waiting_.front()));
+      waiting_.pop_front();
+      Handle(key);
+    }
+    // The terminal went away after the last key that was read from it.
+    if (!done_ && input_gone_) Gone();
   }
 
   void Handle(const Msg& msg) {
@@ -168,12 +197,7 @@
       for (const Cmd& cmd : batch->cmds) workers_.Start(cmd);
       return;
     }
-    watch_.Start();
-    Cmd next = model_.Update(msg);
-    UpdateWatch::Read early = watch_.Finish();
-    Draw();
-    workers_.Start(std::move(next));
-    HandleEarly(early);
+    Step([&] { return model_.Update(msg); });
   }
 
   void Draw() {
@@ -206,6 +230,10 @@
   Renderer renderer_;
   KeyDecoder keys_;
   UpdateWatch watch_;
+  // Keys that were read but not yet given to the model, the next one in front.
+  std::deque<KeyMsg> waiting_;
+  // The watch found the terminal gone; acted on once no key waits any more.
+  bool input_gone_ = false;
   std::atomic<uint64_t>& wakeups_;
   std::function<void()> after_frame_;
   bool done_ = false;
